Converting text such as "1e-400" to a floating number fails today as if the text were malformed, although it is a well-formed number merely too close to zero for a double. It should convert to zero. Numbers too large for a double must still be refused.

ParseFloatingText treats the two kinds of range failure alike. from_chars reports result_out_of_range both for a number too large for a double and for one too close to zero, and the present branch returns false for either. Its comment even says that tiny values become 0, which the code does not do. A script that converts such text gets the kErrToFloating operation error, even though zero is the nearest sensible value and nothing is wrong with the text.

The error code does not say which way the number left the range, and v is left alone, so the answer has to come from the text. I considered strtod, which does separate the two cases, but it follows the C locale's decimal point, while this parser promises that the point is always ".". A small scan is enough. It finds the power of ten one above that of the first nonzero digit and adds the written exponent. A number that is out of range is hundreds of decimal orders away from 1, so the sign of that sum decides the case and no exact limit is needed.

Looking only for a minus sign in the exponent would be wrong, because a point followed by several hundred zeros and a 1 underflows with no exponent at all, and a long run of digits can outweigh a negative exponent. The exponent itself may be absurdly long, so its accumulation has to stop before it overflows 64 bits. The scan can trust the syntax, because it runs only after r.ptr has reached end.

Today "1e-400" and "1e400" both return false. Afterwards, "1e-400" has a scale of 1 and an exponent of -400, which sum to -399, so it returns true with 0. "1e400" sums to 401 and is still refused. "-1e-400" gives negative zero, because the sign is applied to v at the end as for any other number. A test should pin down these three, the long fraction without an exponent, and a huge negative exponent such as "1e-99999999999999999999".

@@ -70,6 +70,27 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Tells which way an unsigned number left the range of a double: true when it is too close to
+// zero, false when it is too large. from_chars must have read the text to its end.
+bool IsTinyNumber(const char* p, const char* end) {
+  // The digits alone give a number from 10^(scale - 1) up to, but not including, 10^scale.
+  std::int64_t scale = 0;
+  bool point = false, significant = false;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') point = true;
+    else if (*p != '0') significant = true;
+    if (significant && !point) ++scale;
+    else if (!significant && point && *p == '0') --scale;
+  }
+  if (p == end) return scale < 0;
+  const bool negative = *++p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // The cap keeps a long exponent from overflowing and is far above any scale.
+  std::int64_t exponent = 0;
+  for (; p < end && exponent < 1000000000000; ++p) exponent = exponent * 10 + (*p - '0');
+  return (negative ? scale - exponent : scale + exponent) < 0;
+}
 }  // namespace
 
 // Accepts " -42", "$ff" (255) and "0x1F" (31). Trailing blanks, a lone sign and an empty digit
@@ -135,10 +156,12 @@
   // and is also caught here.
   if (r.ptr != end) return false;
   if (r.ec == std::errc::result_out_of_range) {
-    // from_chars leaves v alone here: tiny values become 0, huge ones overflow.
+    // from_chars leaves v alone here: tiny values become 0, huge ones are refused.
+    if (!IsTinyNumber(p, end)) return false;
+    v = 0.0;
+  } else if (r.ec != std::errc()) {
     return false;
   }
-  if (r.ec != std::errc()) return false;
   value = negative ? -v : v;
   return true;
 }
